In the receive list, a row that is switched off differs from one that is switched on only by the missing tick in its check box. Its texts are painted in the same colour, so in a long list it is hard to see at a glance which sequences are being watched for.

Paint the texts of switched-off rows in a paler but still readable tone, on light and dark palettes and when the row is selected. Pictures of control characters should match the text beside them. The send list, the empty row, the check boxes and disabled lists should look as they do now.

The `active` flag of a row has meaning in the receive list only, and today it does not influence how the row's texts are painted. In `paint`, a sequence cell with a control byte copies `option`, runs `initStyleOption` and goes to `PaintSequence`, while other text columns pass `option` straight to `QStyledItemDelegate::paint`. Neither route asks whether the row is on. The tick is therefore the only sign, and it sits in the first column, away from the name and the sequence that the user is reading.

The fix belongs in the palette of the option, because both routes take their text colour from there. The base delegate hands the palette to the style, and the pictures get their pen from `TextColour(cell)`, which reads the cell's palette. If I change the palette before either route starts, the text and the pictures end up in the same tone without any special case inside `PaintSequence`. Only the comment above that `setPen` call needs a word about it.

I could clear `State_Enabled` on the option instead, which would give the disabled text colour with very little code. I don't want that, because the state tells the style more than a colour: it would paint the whole cell as disabled, including its selection, although the row can still be selected. Lowering the painter's opacity is no better, since it would fade the background and the selection along with the text.

For the tone itself there is already a suitable calculation. `OutlineTone` mixes base and text, three fifths of the way towards the text, so that the outline of a box stands out on light and dark bases alike. The same mix is visibly weaker than full text and still readable, so I move the arithmetic into a helper, `ToneBetween`, and let `OutlineTone` call it with the same two palette colours. Its result for the box does not change.

Take a switched-off row with black text on a white base. Today each channel of its text colour is 0, exactly as for a switched-on row. With the mix it becomes 255 + (0 - 255) * 3 / 5, which is 102, a middle grey. On a dark palette with a base of 30 and a text of 220, the text now has 220 and will have 30 + 190 * 3 / 5, which is 144. It moves towards the dark ground there, so the row recedes in both themes.

A selected cell needs its own pair of colours, because its text stands on the highlight and not on the base. Mixing `HighlightedText` with `Base` could produce a tone that has nothing to do with the ground behind it. I mix it with `Highlight` instead: white on a highlight of 0, 120, 215 becomes 153, 201, 239. That has less contrast than plain white but is still clearly lighter than the highlight. Alternating rows are mixed with `Base` as well, which is accurate enough since the alternate colour is usually close to it.

The colour groups matter too. A list in a window without focus uses the inactive group, so dimming only the active one would make the effect vanish when the user switches windows. I dim both `Active` and `Inactive`. I leave `Disabled` alone on purpose: its text is normally pale already, and mixing it once more with the ground would make it hard to read.

The check for a switched-off row has to be narrow. It requires `SequenceMark::ActiveBox`, so the send list keeps its colours even if some row there carries a false `active`, a flag that means nothing in that list. It also requires a row below `Count()`, so the empty row behind the last one is excluded without relying on the flag's default. The mark cell keeps using the original `option`, so the check box and its outline are drawn with the unchanged palette.

One ordering detail is worth keeping in mind. `initStyleOption` runs after the palette is dimmed, on both routes, and Qt lets a foreground colour supplied by the model replace the text colour there. If the model gives such a colour for an ordinary row, it would win, but at least text and pictures would still agree. I expect it to do so for the invitation in the empty row at most, which still has to be checked. It also has to be checked that `ModifyRow` announces a change for the whole row, since otherwise the texts would keep their old tone until the next repaint.

A test can render the same row into an image with `active` true and then false. On a black and white palette, the name column should contain darker pixels in the first image than in the second, and a sequence with a control byte should show the same shift in its picture. The test should also pin down what stays equal: a send list row with `active` false, the empty row, and any text cell with a disabled state should give identical images. A selected cell deserves a case of its own, because it uses the other pair of colours.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -43,17 +44,20 @@
     return button;
 }
 
+/// A tone three fifths of the way from a ground to the text on it: a ground of 255 and a text of 0
+/// give 102 in each channel.
+QColor ToneBetween(const QColor &ground, const QColor &text)
+{
+    const auto between = [](int from, int to) { return from + (to - from) * 3 / 5; };
+    return {between(ground.red(), text.red()), between(ground.green(), text.green()),
+            between(ground.blue(), text.blue())};
+}
+
 /// A style may draw the outline of a box in a shade of the window, which on a dark base nobody
 /// sees. A tone between base and text stands out on both.
 QColor OutlineTone(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    // Three fifths of the way from base to text: a base of 255 and a text of 0 give 102 in each
-    // channel.
-    const auto between = [](int from, int to) { return from + (to - from) * 3 / 5; };
-    return {between(base.red(), text.red()), between(base.green(), text.green()),
-            between(base.blue(), text.blue())};
+    return ToneBetween(palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
 /// From one item of a sequence as ASCII to the next: the item and what separates it.
@@ -75,6 +79,39 @@
                                                              : QPalette::Inactive;
     return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text);
+}
+
+/// Whether a row of the receive list is switched off. The rows of a send list never are, and
+/// neither is the empty row.
+bool IsSwitchedOff(const SequenceListModel &model, int row)
+{
+    return model.Mark() == SequenceMark::ActiveBox && row < model.Count() &&
+           !model.RowAt(row).active;
+}
+
+/// Brings the text colours nearer to the ground that the text stands on.
+void DimText(QPalette &palette)
+{
+    // The disabled colours stay: they are pale already and would become hard to read.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         ToneBetween(palette.color(group, QPalette::Base),
+                                     palette.color(group, QPalette::Text)));
+        // The text of a selected cell stands on the highlight, not on the base.
+        palette.setColor(group, QPalette::HighlightedText,
+                         ToneBetween(palette.color(group, QPalette::Highlight),
+                                     palette.color(group, QPalette::HighlightedText)));
+    }
+}
+
+/// The option for a cell with text: the given one, with dimmed text if the row is switched off.
+QStyleOptionViewItem TextOption(const QStyleOptionViewItem &given, const SequenceListModel &model,
+                                int row)
+{
+    QStyleOptionViewItem cell = given;
+    if (IsSwitchedOff(model, row))
+        DimText(cell.palette);
+    return cell;
 }
 
 /// A triangle that points to where the bytes go.
@@ -134,14 +171,14 @@
     // base delegate.
     if (index.column() == SequenceListModel::SequenceColumn &&
         std::any_of(bytes.begin(), bytes.end(), IsControl)) {
-        QStyleOptionViewItem cell = option;
+        QStyleOptionViewItem cell = TextOption(option, m_model, index.row());
         initStyleOption(&cell, index);
         PaintSequence(*painter, cell, bytes);
         return;
     }
-    // Columns other than the mark column are drawn as usual.
+    // Columns other than the mark column are drawn as usual, but dimmed in a switched off row.
     if (index.column() != SequenceListModel::MarkColumn) {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, TextOption(option, m_model, index.row()), index);
         return;
     }
     // The mark cell gets the usual background, selection and alternating colour, but no text.
@@ -193,7 +230,8 @@
     painter.save();
     // Clipped to the text room, so no picture spills into the next column.
     painter.setClipRect(room, Qt::IntersectClip);
-    // Pictures take the colour the text has in this cell's state.
+    // Pictures take the colour the text has in this cell's state; the palette of a switched off
+    // row is dimmed already, so they are as pale as the text.
     painter.setPen(TextColour(cell));
     pictures.Draw(painter, dot);
     painter.restore();
